The program tests have no case that sends a long text through the program on the real file system. The text path is the hot path and is handled in blocks and buffers, so a byte lost or repeated where one block meets the next would go unnoticed. Cover a long plain text and a very long table row, so that this path can be made faster safely.

The check just before the place I extend pins which names stand in docs after a run: Page.RTF, Page.htm and TRACE.DOC. It says nothing about how much text went through. The classic reading hands text to its writer in runs of about 4096 bytes and scans in steps of 32, and it keeps an open table row in a buffer that grows and gives its memory back past 64 KiB. Those are the places where speed work happens, and a tiny page probably reaches none of their boundaries.

I do not want a timing check here. A run includes starting a shell and a process, so a time limit would depend on the load of the machine and fail for no good reason. What speed work on this path needs is an exact statement of the result, on input large enough to use the buffers. An in-memory conversion could check the same text, but it would bypass the real files, and those are what the program tests are for.

The choice of the repeated piece matters more than the total size. "Caf\xe9 {xy}" is nine bytes long, and nine shares no factor with a power of two. The offset within the piece therefore moves by one at each multiple of 4096, because 4096 is 455 times 9 plus 1. Nine successive boundaries thus cut the piece at each of its nine offsets, including the accented byte and both braces. With a piece of eight bytes, each boundary would fall at the same offset and most faults would stay hidden. In the output the piece becomes "Caf\xe9 \\'7bxy\\'7d", which is fifteen bytes, also odd, so the escapes move across the output boundaries in the same way.

With 20000 copies the page holds 180000 bytes, and the body must be 300000 bytes followed by the closing brace and line end. If a faster scanner dropped one byte at position 4096, the present names check would still pass, while the new comparison fails. I compare with EXPECT_TRUE and print the two sizes, since EXPECT_EQ would put both texts into the failure message. For the table, the long text stands in the first cell and SHORT in a second row. I look for the whole converted text and then for SHORT behind it, without fixing the row's control words, which are not the subject here. The second row matters because it is written after the huge one, when the row buffer has probably just been released.

Both cases need the same repeated string for the page and for the expected output, so a small helper at the top of the unnamed namespace builds it and reserves the full length once. The search for the long text uses ASSERT_NE, because the position it gives is the starting point of the next search and must not be npos. Both cases also require status 0.

@@ -7,6 +7,14 @@
 
 namespace vornik::test {
 namespace {
+
+// `text` written `count` times, one copy directly after the other.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 // The outputs land beside the page and not in the directory the program was started from, whose
 // listing still shows docs alone. The output keeps the capital of Page, while the trace's first
@@ -23,6 +31,33 @@
   EXPECT_EQ(d.files(), (std::vector<std::string>{"docs"}));
   EXPECT_EQ(Dir::names(d.path / "docs"),
             (std::vector<std::string>{"Page.RTF", "Page.htm", "TRACE.DOC"}));
+}
+
+// The piece is nine bytes long, which shares no factor with a power of two: its copies put the
+// accented byte and the braces at every position of the blocks the text is read and written in.
+TEST(Program, CarriesALongTextWholeThroughItsBuffers) {
+  Dir d;
+  d.write("p.htm", repeated("Caf\xe9 {xy}", 20000));
+  Result r = run_program(d, "p.htm", "");
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::string expected = repeated("Caf\xe9 \\'7bxy\\'7d", 20000) + "}\r\n";
+  const std::string written = body_of(d.read("p.RTF"));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(written == expected) << written.size() << " bytes, expected " << expected.size();
+}
+
+// A row is held whole until it ends; the short row shows that the next one starts afresh.
+TEST(Program, CarriesALongTableRowWholeAndTheRowAfterIt) {
+  Dir d;
+  d.write("p.htm", "<table><tr><td>" + repeated("Caf\xe9 {xy}", 20000) +
+                       "</td></tr><tr><td>SHORT</td></tr></table>");
+  Result r = run_program(d, "p.htm", "");
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::string expected = repeated("Caf\xe9 \\'7bxy\\'7d", 20000);
+  const std::string written = body_of(d.read("p.RTF"));
+  const std::size_t at = written.find(expected);
+  ASSERT_NE(at, std::string::npos) << written.size() << " bytes written";
+  EXPECT_NE(written.find("SHORT", at + expected.size()), std::string::npos);
 }
 
 // A page read from a file of the current directory has that directory for
